Prepared statements put every argument into the one execute request, so the client library builds a second full copy of a long text or byte string before sending it. Callers lend such texts precisely so that a body of tens of MiB is not held twice, and this undoes the saving.

Text and byte arguments longer than 1 MiB should reach the server without a full second copy in our process, for both exec and query. Shorter arguments should travel as they do today. A failed run must leave the statement fit to run again. The server may word its refusal of an oversized argument differently.

Today `execute()` builds a `MysqlParams`, binds it and calls `mysql_stmt_execute`. For a text or byte argument the bind holds only a pointer into the caller's value and a length, so our own code copies nothing. The copy happens one step later: the client library serialises the bound arguments into one request buffer before it writes to the socket. A 30 MiB body therefore exists twice in the process for the duration of the call, once with the caller and once in that buffer.

That matters because the layers above take care to avoid it. Inline text arguments are wrapped as a borrowed `TextRef`, whose purpose is that a body of tens of MiB is not held twice while it is written. On this backend the saving is lost at the last step.

The client API has a call for this, `mysql_stmt_send_long_data`. It sends part of one parameter's value to the server, which collects the parts until the statement is executed. The execute request then omits that parameter's data. The library still copies each part to frame it, but the extra memory is one part, not the whole value.

I considered sending every text and byte string this way, which would need no threshold. It would add at least one extra message for each short name or address in an ordinary statement, and those gain nothing because their copy is trivial. So I keep short arguments in the execute request and send only those longer than 1 MiB separately, in pieces of 256 KiB. That piece size is small enough to bound the copy and should sit well below the packet limit of any sensibly configured server.

The Text and Bytes cases in `set()` do nearly the same thing: type, pointer, length, buffer length. Both now also need the decision about length, so I move the common part into `setChars()`, which takes the buffer type and a `string_view`. The fallback to `""` for a null data pointer moves with it. For an empty `Bytes` the result is unchanged, since a `std::string` never returns a null data pointer.

The indexes of the long arguments go into a new vector, `apart`. It grows while the constructor runs, which the present comment rules out for the struct's vectors. That is harmless, because no bind stores an address inside `apart`, but the comment has to say so. I leave the bind itself fully filled in for long arguments as well. The library ignores the buffer once data has been sent for that parameter, and `sendApart()` can read the pointer and length back from there without a second record.

The order of calls is fixed by the API. Binding resets the library's note of which parameters were sent separately, so the pieces must go after `mysql_stmt_bind_param` and before `mysql_stmt_execute`. The comment on the lifetime of `params` also needs a small correction, because values are now read during the sends as well as during the execute. The lifetime itself stays right, as `params` is a local that lives to the end of the function.

Take a 3 MiB text as the only argument. Under the present lines its bind has type `MYSQL_TYPE_STRING` and a length of 3145728, and the execute request contains all 3145728 bytes. With the new lines the bind has the same type and length, index 0 is in `apart`, and twelve pieces of 262144 bytes are sent before an execute request that contains none of the text.

The boundary deserves the same care. A value of exactly 1048576 bytes is not longer than the threshold, so it stays in the execute request as it does now. One of 1048577 bytes is sent as four full pieces and a fifth piece of one byte, because `substr` cuts the last piece to what remains. A 20-byte text, a NULL or an integer never enters `apart`, so `sendApart()` returns true at once and the sequence of client calls is the present one.

A piece can end in the middle of a multi-byte UTF-8 character. This is safe because the server joins the pieces as raw bytes and interprets them as text only at execution, so I do not need to look for character boundaries. I state that in a comment, since it is the first question a reader of that loop would ask.

Failure needs more thought than success. The server does not answer the individual pieces, so if it dislikes one, for instance because the value exceeds its size limit, it reports that at the execute. As I understand the server, the statement then stays in an error state until it is reset, and pieces sent before an interrupted run may also linger. If the statement is run again, the next execution could fail or pick up old data. So after a failure with a non-empty `apart` I call `mysql_stmt_reset`. The reset also clears the statement's error, so the error has to be read first. It costs one extra round trip, on a failed run with long arguments only.

There is one doubt about where a failed send leaves its error. It may be recorded on the connection handle and not on the statement, depending on the library's version, and then `statementError()` would report error number zero. When `mysql_stmt_errno` is zero I use `conn_.lastError()` instead, which likewise marks the connection broken when the error calls for it. A failed execute sets the statement's error number, so its report still comes from `statementError()`. What can differ is the server's own wording for an argument over its limit, because that limit is now checked on the collected pieces and not on one large packet. I have to check whether any test expects the old text.

The write note keeps its rule. `noteWrite()` still runs right after `mysql_stmt_execute`, whether that succeeded or not. If a send fails, the statement never executes, so returning before the note is correct and matches what a failed bind does today. A statement run again after a deadlock starts from a new `MysqlParams`, binds again and sends its pieces again, so nothing depends on the earlier attempt.

A test against a real server should write and read back texts of 1048576 and 1048577 bytes, and one of several MiB whose multi-byte characters straddle a 262144-byte boundary. It should do the same for a `Bytes` value with NUL bytes, and use two long arguments with a short one and a NULL between them, which pins the indexes. For failure, it should prepare one insert, make it fail on a duplicate key with a long body, and then run the same statement successfully with another key and a shorter body, checking that exactly the second body is stored. A query that compares a column with a long text covers the other entry point.

@@ -1,15 +1,26 @@
 /*
  * Runs prepared statements: MysqlParams turns the arguments into client bindings, execute() binds
- * and runs them, and exec() or query() then takes the outcome as counts or as rows. Both entry
+ * them, sends long texts and byte strings ahead in pieces and runs the statement, and exec() or
+ * query() then takes the outcome as counts or as rows. Both entry
  * points share execute(), so the write note and the error handling are the same for each. A result
  * set must be drained or handed to a row source before the connection can take another command.
  */
 #include "sql/mysql_driver.hpp"
+
+#include <string_view>
+
 #include "sql/write_generation.hpp"
 
 namespace qv::sql::mysqldb {
 
 namespace {
+
+// A text or byte string longer than this is sent on its own, ahead of the execute request: the
+// client library copies all the arguments left in that request into one buffer.
+constexpr size_t kSentApartAbove = 1024 * 1024;
+// How much of such an argument goes out at a time. The library copies one piece to send it, so
+// this bounds the extra memory; it also stays well below a server's usual packet limit.
+constexpr size_t kPieceSize = 256 * 1024;
 
 // Argument bindings and the buffers they point into, alive until the statement has run.
 // Texts and bytes point into the caller's values, which outlive the call.
@@ -20,10 +31,12 @@
     std::vector<signed char> flags;
     std::vector<MYSQL_TIME> times;
     std::vector<unsigned long> lengths;
+    // Indexes of the arguments that sendApart() sends. No bind points into this vector.
+    std::vector<unsigned int> apart;
 
-    // Each vector gets one slot per argument, whatever its kind, and never grows afterwards, so
-    // the addresses set() stores in binds stay valid. A copy of this struct would still point into
-    // the original.
+    // Each vector but apart gets one slot per argument, whatever its kind, and never grows
+    // afterwards, so the addresses stored in binds stay valid. A copy of this struct would still
+    // point into the original.
     explicit MysqlParams(std::span<const Value> args)
         : binds(args.size()),
           ints(args.size()),
@@ -32,6 +45,22 @@
           times(args.size()),
           lengths(args.size()) {
         for (size_t i = 0; i < args.size(); ++i) set(i, args[i]);
+    }
+
+    // Binds a text or byte string where it lies, in the caller's value.
+    void setChars(size_t i, enum_field_types type, std::string_view chars) {
+        MYSQL_BIND& b = binds[i];
+        b.buffer_type = type;
+        // An empty view may have a null data pointer, so "" stands in as a valid address.
+        // The const_cast is needed because MYSQL_BIND serves input and output alike; parameters
+        // are only read.
+        b.buffer = const_cast<char*>(chars.data() ? chars.data() : "");
+        // The length is passed explicitly, so the text needs no terminator and may contain NUL
+        // bytes.
+        lengths[i] = chars.size();
+        b.buffer_length = lengths[i];
+        b.length = &lengths[i];
+        if (chars.size() > kSentApartAbove) apart.push_back(static_cast<unsigned int>(i));
     }
 
     void set(size_t i, const Value& v) {
@@ -56,23 +85,10 @@
                 b.buffer = &flags[i];
                 break;
             case Value::Kind::Text:
-                b.buffer_type = MYSQL_TYPE_STRING;
-                // An empty view may have a null data pointer, so "" stands in as a valid address.
-                // The const_cast is needed because MYSQL_BIND serves input and output alike;
-                // parameters are only read.
-                b.buffer = const_cast<char*>(v.textView().data() ? v.textView().data() : "");
-                // The length is passed explicitly, so the text needs no terminator and may contain
-                // NUL bytes.
-                lengths[i] = v.textView().size();
-                b.buffer_length = lengths[i];
-                b.length = &lengths[i];
+                setChars(i, MYSQL_TYPE_STRING, v.textView());
                 break;
             case Value::Kind::Bytes:
-                b.buffer_type = MYSQL_TYPE_BLOB;
-                b.buffer = const_cast<char*>(v.asBytes()->data.data());
-                lengths[i] = v.asBytes()->data.size();
-                b.buffer_length = lengths[i];
-                b.length = &lengths[i];
+                setChars(i, MYSQL_TYPE_BLOB, v.asBytes()->data);
                 break;
             case Value::Kind::Time:
                 times[i] = toLocalMysqlTime(*v.asTime());
@@ -80,6 +96,21 @@
                 b.buffer = &times[i];
                 break;
         }
+    }
+
+    // Sends the arguments listed in apart to `stmt`, which binds must already be bound to. False
+    // when a piece could not be sent.
+    bool sendApart(MYSQL_STMT* stmt) const {
+        for (const unsigned int i : apart) {
+            const std::string_view chars(static_cast<const char*>(binds[i].buffer), lengths[i]);
+            // A piece may end inside a multi-byte character: the server joins the pieces before it
+            // reads them as text.
+            for (size_t at = 0; at < chars.size(); at += kPieceSize) {
+                const std::string_view piece = chars.substr(at, kPieceSize);
+                if (mysql_stmt_send_long_data(stmt, i, piece.data(), piece.size()) != 0) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -91,14 +122,24 @@
 MysqlStatement::~MysqlStatement() { mysql_stmt_close(stmt_); }
 
 Status MysqlStatement::execute(std::span<const Value> args) {
-    // Binding records pointers only, and the values are read during mysql_stmt_execute, so params
-    // has to live until that call returns.
+    // Binding records pointers only, and the values are read while the long ones are sent and
+    // during mysql_stmt_execute, so params has to live until that call returns.
     MysqlParams params(args);
     if (!args.empty() && mysql_stmt_bind_param(stmt_, params.binds.data()) != 0) return conn_.statementError(stmt_);
+    const auto runError = [&]() -> Error {
+        // A failed send may be noted on the connection alone.
+        Error err = mysql_stmt_errno(stmt_) != 0 ? conn_.statementError(stmt_) : conn_.lastError();
+        // After a failure the server may keep the pieces, or refuse the statement because of them,
+        // until a reset. The reset clears the error as well, so the error is read first.
+        if (!params.apart.empty()) mysql_stmt_reset(stmt_);
+        return err;
+    };
+    // The execute request leaves out what was sent since the bind, so this goes between the two.
+    if (!params.sendApart(stmt_)) return runError();
     const bool failed = mysql_stmt_execute(stmt_) != 0;
     // Outside a transaction the write is committed by now; a failed one counts too.
     if (!reads_) noteWrite();
-    if (failed) return conn_.statementError(stmt_);
+    if (failed) return runError();
     return Status::Ok();
 }
 
